The mixer tests never stop a buffer by request. They start buffers and let them loop or run out, so a Stop that rewinds the play cursor, or one that leaves the sound going, would pass unnoticed. Please cover stopping. A stopped buffer should be silent, hold its cursor, and go on from there when played again, looping or not, also when its rate differs from the output. Other buffers should keep sounding meanwhile, and samples rewritten while a buffer is stopped should be heard on resuming. Stop should also succeed on the open SDL device.

AudioBuffer promises two things about Stop: it stops the buffer, and it keeps the play cursor. Play promises the matching half, that it plays from the play cursor. The tests exercise Play, Lock, Unlock and the mixing itself, but nothing asks for a stop. Silence is only seen from a buffer that was never started or has run out, through the volume, or from samples that are themselves silent. If Stop set the cursor back to zero, or did nothing at all, every present expectation would still hold.

The check in BuffersAddUpAndClip shows the gap well. Buffers a and b both loop over two samples. After two frames a is released, and one more frame gives 10000 on both sides, the first sample of b. Releasing a is the only way that test takes a voice out of the mix. It says nothing about a buffer that falls silent for a while and then comes back.

The main addition is a test of its own with one mono buffer of four 16-bit samples, 1000 to 4000, at the output rate. One frame gives 1000 and leaves the cursor at byte 2. After Stop, three frames must be silent and the cursor must still be 2. Reading it on both sides of the silent Mix matters, because a buffer that is merely muted would have moved on to byte 8 or wrapped to 0. Play(true) must then give 2000, 3000, 4000 and 1000. A rewinding Stop would give 1000 first, so the failure would be plain.

I also want Play(false) after a stop, because resuming and ending are separate promises. After those four frames the cursor is at the second sample again. Stopping there and playing without looping must give 2000, 3000 and 4000, followed by one silent frame. This catches a Play that keeps the old looping state when it restarts a stopped buffer.

Resampling deserves one case too, since the cursor counts source bytes and not output frames. A buffer at 4000 samples per second in an 8000 mixer advances half a source sample per frame. With the samples 0, 1000 and -1000, two frames give 0 and 500 and bring the cursor to byte 2. After the pause the next two frames must be 1000 and 0. I stop on a whole source sample on purpose. The interface speaks of the cursor as a byte offset and says nothing about a fraction between samples, so a test that stops halfway would pin down more than is promised.

In BuffersAddUpAndClip I stop only a, after the clipped Mix. One frame must then give 10000, which is b alone. When a starts again it is at its first sample while b is at its second, so the sum is 30000 - 100 = 29900. That value shows that each buffer keeps its own cursor, because two buffers still in step could not produce it. These two extra frames bring b back to its start, so the existing expectation of 10000 after the release still holds. The comment there explains it by two frames that brought both loops round, which would no longer be true, so it has to speak of the four frames of b instead.

LocksAndFormatsAreChecked is the right place for rewriting a stopped buffer. Its last Mix leaves the eight-byte loop at its end, with bytes 0 to 3 at 0x80 and bytes 4 to 7 at 0xC0. Three more frames are silent and put the cursor at byte 3. I stop there, lock that one byte, check that it still holds 0x80, and write 0x40. After the unlock one frame must stay silent and the cursor must stay at 3. Resuming must give -16384, which is (0x40 - 0x80) * 256, and then 16384 from byte 4. This rules out an Unlock that starts the buffer or moves its cursor.

Several of these checks need the cursor, so I add a small helper, Cursor, which checks the result of GetCurrentPosition and returns the offset. Its variable starts at 0xFFFFFFFF, far past the end of the small buffers used here, so a call that leaves it unwritten cannot look like a cursor at zero. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

On the SDL device I only check that Stop and a second Play answer AUDIO_OK. Comparing exact cursors there would be fragile, because SDL probably calls the mixer from a thread of its own, and the number of frames played by any moment is not fixed. The second Play also matters for the line after it: ReleaseBuffer is handed a playing buffer today, and that should remain so.

I leave out two cases. One is stopping a buffer that is already stopped, and the other is playing again after a non-looping buffer has reached its end. The interface does not say what the first returns or where the second leaves the cursor, so expectations there would be guesses. What remains follows from the documented behaviour of Stop, Play and Lock, and needs no change to the mixer.

@@ -34,6 +34,15 @@
     std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// The play cursor in bytes. It starts out far past any buffer here, so a cursor left unwritten
+// cannot pass for the start.
+uint32_t Cursor(AudioBuffer* b)
+{
+    uint32_t cursor = 0xFFFFFFFF;
+    EXPECT_EQ(b->GetCurrentPosition(&cursor), AUDIO_OK);
+    return cursor;
 }
 
 }  // namespace
@@ -114,6 +123,39 @@
     EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>(2, 0));
 }
 
+TEST(AudioMixer, StopKeepsTheCursorAndPlayGoesOnFromIt)
+{
+    AudioMixer mixer(8000);
+    AudioBuffer* b = mixer.CreateBuffer(PcmFormat(1, 16, 8000), 8, nullptr);  // four frames
+    ASSERT_NE(b, nullptr);
+    Fill(b, SampleBytes({1000, 2000, 3000, 4000}));
+    b->Play(true);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{1000, 1000}));
+    EXPECT_EQ(b->Stop(), AUDIO_OK);
+    EXPECT_EQ(Cursor(b), 2u);
+    EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(Cursor(b), 2u) << "a stopped buffer does not move on";
+    b->Play(true);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{2000, 2000, 3000, 3000, 4000, 4000, 1000, 1000}));
+
+    // Stopped at the second sample again, but now resumed without looping.
+    b->Stop();
+    b->Play(false);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{2000, 2000, 3000, 3000, 4000, 4000, 0, 0}));
+
+    // At half the output rate two frames out are one sample, or two bytes, of the source.
+    AudioBuffer* slow = mixer.CreateBuffer(PcmFormat(1, 16, 4000), 6, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Fill(slow, SampleBytes({0, 1000, -1000}));
+    slow->Play(true);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0, 500, 500}));
+    slow->Stop();
+    EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(Cursor(slow), 2u);
+    slow->Play(true);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1000, 1000, 0, 0}));
+}
+
 TEST(AudioMixer, BuffersAddUpAndClip)
 {
     AudioMixer mixer(8000);
@@ -125,9 +167,14 @@
     b->Play(true);
     // The first sum, 40000, is clipped to 32767; the second, -30100, fits and stays exact.
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, 32767, -30100, -30100}));
+    EXPECT_EQ(a->Stop(), AUDIO_OK);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{10000, 10000})) << "the other one plays on";
+    a->Play(true);
+    // They are out of step now: the first sample of a meets the second of b, 30000 - 100.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{29900, 29900}));
     mixer.ReleaseBuffer(a);
     EXPECT_EQ(mixer.BufferCount(), 1);
-    // Two frames brought both loops back to their start, so the remaining buffer gives its first
+    // The remaining buffer has played four frames, twice round its loop, so it gives its first
     // sample again.
     EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{10000, 10000}));
 }
@@ -164,6 +211,18 @@
     EXPECT_EQ(b->Unlock(), AUDIO_OK);
     EXPECT_EQ(b->Unlock(), AUDIO_INVALID);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{16384, 16384, 16384, 16384}));
+
+    // Rewritten while stopped at byte 3: silent until it is played again, and not rewound.
+    EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));
+    b->Stop();
+    ASSERT_EQ(b->Lock(3, 1, &p), AUDIO_OK);
+    EXPECT_EQ(p[0], 0x80) << "a lock shows what is there";
+    p[0] = 0x40;
+    EXPECT_EQ(b->Unlock(), AUDIO_OK);
+    EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(Cursor(b), 3u);
+    b->Play(true);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{-16384, -16384, 16384, 16384}));
 }
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndFailsWithoutADriver)
@@ -183,6 +242,9 @@
         AudioBuffer* b = device.CreateBuffer(PcmFormat(1, 8, 8000), 8000, &result);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Play(true), AUDIO_OK);
+        EXPECT_EQ(b->Stop(), AUDIO_OK);
+        // Started again, so that it is a playing buffer that is released.
+        EXPECT_EQ(b->Play(true), AUDIO_OK);
         device.ReleaseBuffer(b);
         // A buffer left over is freed with the device.
         EXPECT_NE(device.CreateBuffer(PcmFormat(2, 16, 22050), 400, &result), nullptr);
